A signal that arrives while a file operation waits is handled unevenly. FileWriteAll, FileReadAt and FileCopyRange carry on, but FileOpen, FileOpenRegular, FileCreateForSharing, FileRead, QueryFreeBytes, FileTruncate and TruncateFileAt give up and return RESULT_BAD_PARAMETER, although nothing is wrong with the file or the arguments. Those seven should carry on after an interruption too. FileWrite and FileClose keep their single attempt. TruncateFileAt also leaves the thread's last result alone, against the promise in the header: it should reset it on entry and store its failure there. Other results stay as they are.

The platform reports EINTR when a signal handler runs while a call is waiting and the handler was installed without SA_RESTART. That is not a failure of the file. PosixError has no code of its own for EINTR, so it becomes RESULT_BAD_PARAMETER, which is documented and should stay. The trouble is that several operations pass an interruption to PosixError at all, so a caller is told that an argument is bad when a repeat of the same call would probably succeed.

The present code already knows the right answer in some places. FileWriteAll and FileReadAt each test for EINTR and continue their loop, and both kernel stages of FileCopyRange do the same. FileRead has almost the same loop as FileReadAt but lacks that test. The three opening functions, fstatvfs in QueryFreeBytes and the two truncating calls go straight from a failed call to PosixError(errno).

FileRead shows the effect best. Suppose 12 bytes are wanted from a pipe, 5 arrive, and a signal interrupts the second read, which asks for the remaining 7. Today FileRead returns RESULT_BAD_PARAMETER, which is 87, and *count is 5. With the new lines the request for 7 bytes is made again, and once the writer supplies them the function returns RESULT_OK with *count at 12.

I could copy the `if (errno == EINTR) continue;` test into each function, but that repeats the cause of the unevenness: every call site has to remember it. The calls outside a loop would each need a loop of their own as well. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Every other outcome comes back unchanged, with errno still in place for PosixError.

A blind repeat is right only where an interrupted call has done nothing yet. For read, pread, write and the two kernel copies this holds, because a call that has already moved some bytes returns their number instead of -1. Setting a length or querying the file system can be repeated with the same arguments and the same outcome. For the opens, a repeat with O_TRUNC at worst empties a file that is already empty.

The awkward case is an exclusive create. If some file system created the name and then still reported an interruption, the repeat would meet its own file and return RESULT_ALREADY_EXISTS. I expect that to be very rare, and the caller gets a failure today in the same situation, so nothing that works now is lost. I do not want to special-case it.

Two operations must stay out. Closing again after EINTR is wrong on Linux, because the descriptor has already been released and its number may belong to a file that another thread has just opened. FileWrite is documented as one platform write with no loop, and FileWriteAll exists for callers that want persistence. I state both exceptions in the comments, so that nobody later takes them for omissions.

The three opening functions differ only in flags and permission bits, so they can share OpenDescriptor. It adds O_CLOEXEC for all of them, which each adds separately today, and it writes to the caller's handle only on success. FileOpenRegular still opens into a local variable, because it has to check the file type before it hands anything out. It passes 0 as the mode, which has no effect without O_CREAT.

Sharing the open also settles a small matter of order. Today the converted path is a temporary inside the open expression, so it is destroyed before the next statement reads errno. NarrowString keeps up to 19 bytes inline and uses a heap block beyond that, and with some C libraries releasing a block may overwrite errno. In OpenDescriptor the converted path is a named variable, so errno is read while that string is still alive.

FileRead and FileReadAt become callers of one loop, ReadFully, and differ only in the call that they supply. FileReadAt's lambda computes offset + *count on each call, so the position still advances with the bytes read. An interrupted pread leaves *count alone and is therefore repeated at the same offset. A result of 0 still ends the loop with RESULT_OK and a short count.

FileCopyRange already survives interruptions, but its two kernel stages write out the same loop twice and steer themselves with two flags. I move the loop into CopyInKernel, which returns 0 when the copy is over and otherwise the errno that stopped it. It must not call Fail itself, because EXDEV from copy_file_range, for example, is only a reason to try sendfile. Each stage keeps its present list of errors that lead to the next one.

The progress between the stages has to survive this. Take 100000 bytes from offset 70000, where copy_file_range moves 65536 and then returns EXDEV. Under the present lines and the new ones alike, *copied is 65536 and position is 135536, so sendfile is asked for the remaining 34464. If sendfile then reports EINVAL, the buffer loop takes over from *copied. A source that ends early still gives RESULT_OK with the short count.

TruncateFileAt needs one more correction. The header says that every operation except FileClose and FileLastResult resets the last result on entry, and that every operation stores its failure. TruncateFileAt does neither. With a last result of 0, a call with handle -1 returns 87 today while FileLastResult still says 0; with the new lines it says 87. After an earlier failure with code 2, a successful call leaves 2 today and 0 afterwards. FileTruncate shares the same length-setting helper. The install code returns TruncateFileAt's result directly, so it probably does not notice, but code that reads an older failure after truncating still has to be checked for.

A test should install a handler without SA_RESTART and interrupt a FileRead on a pipe after 5 of 12 bytes, then expect 12 bytes and RESULT_OK. A FileOpen waiting on a named pipe should likewise succeed once a writer appears after the signal. For TruncateFileAt, one failing and one successful call should each be followed by FileLastResult. The existing copy tests, if they cover both values of sameFileSystem, should pass as they stand. One consequence deserves a check: nobody may rely on a signal to break off a waiting open or read, since the wait now resumes.

@@ -2,9 +2,11 @@
  * Turns POSIX descriptor calls into result codes and keeps the latest code for each thread. Most
  * operations take one path: reset the last result, check the arguments, make the platform call,
  * and on failure pass errno through PosixError and Fail, so the returned code and the stored one
- * agree. FileCopyRange builds on its neighbours: after two kinds of kernel copy it falls back to
- * alternating FileReadAt and FileWriteAll. As nothing is buffered, the descriptor's own position
- * links calls such as FileSeek, FileWrite and FileTruncate, and their order matters.
+ * agree. Calls that can wait go through Uninterrupted, which repeats them after a signal; FileWrite
+ * and FileClose stay at one attempt. FileCopyRange builds on its neighbours: after two kinds of
+ * kernel copy it falls back to alternating FileReadAt and FileWriteAll. As nothing is buffered,
+ * the descriptor's own position links calls such as FileSeek, FileWrite and FileTruncate, and
+ * their order matters.
  */
 #include "base/file_io.h"
 
@@ -26,6 +28,79 @@
 ResultCode Fail(ResultCode code) {
   lastResult = static_cast<int32_t>(code);
   return code;
+}
+
+// Makes a platform call again for as long as a signal handler interrupts it. It suits only calls
+// that can be repeated with the same arguments after EINTR. close is not one of them: Linux has
+// released the descriptor by then, and a second close could hit a file that another thread has
+// just opened under the same number. FileWrite stays out too, as it promises one platform write.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for all the opening functions. Writes the descriptor to *handle, or records the
+// failure and leaves *handle untouched. `mode` counts only when `flags` may create the file.
+ResultCode OpenDescriptor(const TextString& path, int flags, mode_t mode,
+                          FileHandle* handle) {
+  // A named variable, so that the converted path is still alive when errno is read: releasing its
+  // heap block may overwrite the error that open has left.
+  const NarrowString narrow = ToNarrow(path);
+  // The program starts other programs (the shell utilities, the desktop
+  // opener); none of them may inherit the kit or a template file.
+  flags |= O_CLOEXEC;
+  const int fd =
+      Uninterrupted([&] { return open(narrow.CStr(), flags, mode); });
+  if (fd < 0) return Fail(PosixError(errno));
+  *handle = fd;
+  return RESULT_OK;
+}
+
+// Calls readNext(target, want) until `length` bytes have arrived or the file ends. *count, which
+// the caller has set to 0, grows with every call that delivers bytes, so it is also right when a
+// later call fails.
+template <typename ReadNext>
+ResultCode ReadFully(void* buffer, uint32_t length, uint32_t* count,
+                     ReadNext readNext) {
+  unsigned char* target = static_cast<unsigned char*>(buffer);
+  // Each pass asks only for what is still missing: with 12 bytes wanted and 5 available at a time,
+  // the requests are 12, 7 and 2. A length of 0 makes no platform call.
+  while (*count < length) {
+    const ssize_t got = Uninterrupted(
+        [&] { return readNext(target + *count, length - *count); });
+    if (got < 0) return Fail(PosixError(errno));
+    if (got == 0) break;
+    *count += static_cast<uint32_t>(got);
+  }
+  return RESULT_OK;
+}
+
+// Repeats one of the kernel's copying calls, copyNext(want), until *copied reaches `length`.
+// Returns 0 when the copy is over, which includes a source that ended early, or else the errno
+// that stopped it. It records no failure, because the caller may have another way to copy the
+// rest.
+template <typename CopyNext>
+int CopyInKernel(uint32_t length, uint32_t* copied, CopyNext copyNext) {
+  while (*copied < length) {
+    const ssize_t done =
+        Uninterrupted([&] { return copyNext(length - *copied); });
+    if (done < 0) return errno;
+    // Zero means the source has ended, so the short count stands as success.
+    if (done == 0) break;
+    *copied += static_cast<uint32_t>(done);
+  }
+  return 0;
+}
+
+// Gives the open file the length `length` and records a failure.
+ResultCode SetLength(FileHandle handle, off64_t length) {
+  if (Uninterrupted([&] { return ftruncate64(handle, length); }) != 0) {
+    return Fail(PosixError(errno));
+  }
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -117,14 +192,7 @@
   } else if (disposition == DISPOSITION_CREATE_NEW) {
     flags |= O_CREAT | O_EXCL;
   }
-  // The program starts other programs (the shell utilities, the desktop
-  // opener); none of them may inherit the kit or a template file.
-  flags |= O_CLOEXEC;
-
-  const int fd = open(ToNarrow(path).CStr(), flags, 0660);
-  if (fd < 0) return Fail(PosixError(errno));
-  *handle = fd;
-  return RESULT_OK;
+  return OpenDescriptor(path, flags, 0660, handle);
 }
 
 // Opens first and checks the type on the descriptor, not on the path, so the file examined is the
@@ -135,9 +203,11 @@
   if (handle == nullptr) return Fail(RESULT_BAD_PARAMETER);
   // Without O_NONBLOCK a named pipe's open waits for a writer for ever; the
   // flag changes nothing for a regular file's reads.
-  const int fd =
-      open(ToNarrow(path).CStr(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(PosixError(errno));
+  // Opened into a local variable, as *handle stays untouched until the type is known.
+  FileHandle fd = kNoFile;
+  const ResultCode result =
+      OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, &fd);
+  if (result != RESULT_OK) return result;
   struct stat status;
   if (fstat(fd, &status) != 0) {
     // Saved because close may overwrite errno.
@@ -172,7 +242,9 @@
   struct statvfs info;
   // f_bavail counts units of f_frsize, not of f_bsize. Both factors are widened before the
   // multiplication, so the product is formed in 64 bits.
-  if (fstatvfs(handle, &info) != 0) return Fail(PosixError(errno));
+  if (Uninterrupted([&] { return fstatvfs(handle, &info); }) != 0) {
+    return Fail(PosixError(errno));
+  }
   *bytes = static_cast<uint64_t>(info.f_bavail) *
            static_cast<uint64_t>(info.f_frsize);
   return RESULT_OK;
@@ -183,16 +255,9 @@
   lastResult = RESULT_OK;
   if (count == nullptr) return Fail(RESULT_BAD_PARAMETER);
   *count = 0;
-  unsigned char* target = static_cast<unsigned char*>(buffer);
-  // Each pass asks only for what is still missing: with 12 bytes wanted and 5 available at a time,
-  // the requests are 12, 7 and 2. A length of 0 makes no platform call.
-  while (*count < length) {
-    const ssize_t got = read(handle, target + *count, length - *count);
-    if (got < 0) return Fail(PosixError(errno));
-    if (got == 0) break;
-    *count += static_cast<uint32_t>(got);
-  }
-  return RESULT_OK;
+  return ReadFully(buffer, length, count, [&](void* target, size_t want) {
+    return read(handle, target, want);
+  });
 }
 
 ResultCode FileWrite(FileHandle handle, const void* buffer, uint32_t length,
@@ -219,12 +284,10 @@
   // Here `source` points at the first unwritten byte and `length` counts what is left. A length of
   // 0 succeeds without a platform call.
   while (length > 0) {
-    const ssize_t written = write(handle, source, length);
-    if (written < 0) {
-      // A write interrupted with EINTR has written nothing, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return Fail(PosixError(errno));
-    }
+    // A write interrupted with EINTR has written nothing, so the same bytes are tried again.
+    const ssize_t written =
+        Uninterrupted([&] { return write(handle, source, length); });
+    if (written < 0) return Fail(PosixError(errno));
     // A regular file never accepts nothing without saying why; anything else
     // that does would make this loop spin.
     if (written == 0) return Fail(RESULT_DISK_FULL);
@@ -240,20 +303,11 @@
   if (count == nullptr) return Fail(RESULT_BAD_PARAMETER);
   *count = 0;
   if (handle == kNoFile) return Fail(RESULT_BAD_HANDLE);
-  unsigned char* target = static_cast<unsigned char*>(buffer);
-  while (*count < length) {
-    // The offset advances with the count, because pread leaves the descriptor's position alone and
-    // would otherwise return the same bytes on each pass.
-    const ssize_t got = pread(handle, target + *count, length - *count,
-                              static_cast<off_t>(offset + *count));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PosixError(errno));
-    }
-    if (got == 0) break;
-    *count += static_cast<uint32_t>(got);
-  }
-  return RESULT_OK;
+  // The offset advances with the count, because pread leaves the descriptor's position alone and
+  // would otherwise return the same bytes on each pass.
+  return ReadFully(buffer, length, count, [&](void* target, size_t want) {
+    return pread(handle, target, want, static_cast<off_t>(offset + *count));
+  });
 }
 
 // Runs up to three stages that share *copied, so each later one takes over where the one before
@@ -267,45 +321,32 @@
   if (copied == nullptr || bufferSize == 0) return Fail(RESULT_BAD_PARAMETER);
   *copied = 0;
   off64_t position = static_cast<off64_t>(offset);
-  bool inKernel = sameFileSystem;
-  while (*copied < length && inKernel) {
+  if (sameFileSystem) {
     // Passing &position spares the source's own position; the null target offset makes the kernel
     // write at the target's position and advance it.
-    const ssize_t done =
-        copy_file_range(from, &position, to, nullptr, length - *copied, 0);
-    if (done > 0) {
-      *copied += static_cast<uint32_t>(done);
-      continue;
-    }
-    // Zero means the source has ended, so the short count is returned as success.
-    if (done == 0) return RESULT_OK;
-    if (errno == EINTR) continue;
+    const int err = CopyInKernel(length, copied, [&](size_t want) {
+      return copy_file_range(from, &position, to, nullptr, want, 0);
+    });
+    if (err == 0) return RESULT_OK;
     // The kernel does not offer the copy for this pair of files (another
     // file system, an old kernel, a file system without support): what it
     // has not copied goes the ordinary way.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-        errno == EOPNOTSUPP || errno == ETXTBSY) {
-      inKernel = false;
-      break;
-    }
-    return Fail(PosixError(errno));
+    const bool unavailable = err == EXDEV || err == EINVAL || err == ENOSYS ||
+                             err == EOPNOTSUPP || err == ETXTBSY;
+    if (!unavailable) return Fail(PosixError(err));
   }
   // Across file systems (a file in memory to the disk, say) the kernel
   // still copies page by page without the bytes passing through here.
-  bool sending = !inKernel;
-  // Entered only when the first stage was skipped or gave up. sendfile takes the target first, the
+  // Reached only when the first stage was skipped or gave up. sendfile takes the target first, the
   // reverse of copy_file_range.
-  while (*copied < length && sending) {
-    const ssize_t done = sendfile(to, from, &position, length - *copied);
-    if (done > 0) {
-      *copied += static_cast<uint32_t>(done);
-      continue;
-    }
-    if (done == 0) return RESULT_OK;
-    if (errno == EINTR) continue;
-    // sendfile cannot serve this pair either, so the rest goes through the buffer.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    return Fail(PosixError(errno));
+  const int err = CopyInKernel(length, copied, [&](size_t want) {
+    return sendfile(to, from, &position, want);
+  });
+  if (err == 0) return RESULT_OK;
+  // With one of these errors sendfile cannot serve this pair either, so the rest goes through the
+  // buffer.
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
+    return Fail(PosixError(err));
   }
   while (*copied < length) {
     const uint32_t want =
@@ -352,8 +393,7 @@
   // written at the start of a ten-byte file it is 4, and the file is cut to those four.
   const off_t position = lseek(handle, 0, SEEK_CUR);
   if (position < 0) return Fail(PosixError(errno));
-  if (ftruncate(handle, position) != 0) return Fail(PosixError(errno));
-  return RESULT_OK;
+  return SetLength(handle, position);
 }
 
 ResultCode FileGetTimes(FileHandle handle, FileTime* changeTime,
@@ -407,17 +447,12 @@
   lastResult = RESULT_OK;
   if (handle == nullptr) return Fail(RESULT_BAD_PARAMETER);
   // Creates or empties in one call, a pair of flags that no disposition of FileOpen combines.
-  const int fd = open(ToNarrow(path).CStr(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(PosixError(errno));
-  *handle = fd;
-  return RESULT_OK;
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, handle);
 }
 
 ResultCode TruncateFileAt(FileHandle handle, uint64_t length) {
+  lastResult = RESULT_OK;
   // The length is given outright and the position stays put, unlike in FileTruncate. A length
   // beyond the end extends the file with zero bytes.
-  return ftruncate64(handle, static_cast<off64_t>(length)) == 0
-             ? RESULT_OK
-             : PosixError(errno);
-}
+  return SetLength(handle, static_cast<off64_t>(length));
+}
